ZynTFieldNew can accept a copy source that does not exist. If the source has the same name as the field being made, or is an old "#" name whose number the new unnamed field happens to receive, the new field is copied onto itself. The call then returns success with an empty field, and the application never learns that its source was missing. The source should have to exist before the new field does. Otherwise the call should fail with -2, report the missing field and leave no new field behind. A missing source should be reported ahead of any problem the registry has with the new name.

Create makes the new field with DfldNew first and only afterwards hands source to DfldExpCopy. Both arguments of DfldExpCopy are names, so the source is looked up at a moment when the new field is already registered. If the two names are the same, the lookup finds the field that was made one statement earlier.

The contract of DfldExpCopy is 0, or -2 when either field is missing or has no storage. In a self-copy neither field is missing, and the new field must have storage, since no copy into it could succeed otherwise. The result is therefore 0, nothing is copied, and Create goes on to list the field and hand out its name. The missing source leaves no trace.

Take name "$A" and source "$A" in a session that has no "$A". Under the present lines DfldNew makes "$A", DfldExpCopy copies "$A" into "$A" and returns 0, and the caller receives the name of an empty field. Under the new lines DfldAcquire on "$A" fails before DfldNew runs, so Create returns ZYN_E_FAILED and "$A" still does not exist.

The unnamed case is easier to hit by accident. Suppose an application keeps "#0001" after that field is gone, then asks for an unnamed field with source "#0001". If the registry gives the new field the number 1, buffer comes back from DfldNew as "#0001" and the copy is again a self-copy that succeeds. With the new order, the source is looked up while no field has that name, so the call fails. The caller did not choose the clashing name here, so comparing name with source up front would not catch it.

Comparing buffer with source after DfldNew would catch both cases, but I do not like it. It repeats the registry's own rule for when two names mean the same field, and for "#" names that rule goes by number, so a text comparison could disagree with it. Asking the registry before the new field exists needs no such rule: whatever the source resolves to at that point cannot be the field we are about to make.

A bare DfldFind before DfldNew would answer the existence question too, but it holds nothing. Fields are shared by use count, and the copy reaches the source by name a second time. Taking a use with DfldAcquire guarantees that the name still means the same field when DfldExpCopy resolves it. It also reports a missing field as DFLD_E_NOT_FOUND, which suits a -2 that the public header describes as reported.

Taking a use means giving it back on every way out. Create already releases the new field by hand in three failure branches, and a second use to return would add to those branches and to the DfldNew failure as well. I prefer a small scope-bound holder, FieldUse, that releases in its destructor. One instance holds the source. A second one adopts the use that DfldNew gives, so the three manual releases go away. On success Keep leaves that use with the list entry.

The order of destruction matters a little. The holder for the new field is declared after the one for the source, so on a failed copy the new field is released first and the source second. Both stored names outlive the holders: buffer is declared before either of them, and source belongs to the caller for the length of the call. A tree given to Create is still not deleted there, and the field that refers to it is released by the time Create returns, as it is today. The caller that owns the tree can presumably go on deleting it after a failure.

The source's use is returned as soon as the copy is done rather than at the end of the function, because nothing after the copy needs it. I check that release like the copy itself: if it fails, Create returns ZYN_E_FAILED and the new field is released. I do not expect this to happen for a use we hold, but silently ignoring a registry failure would be a poor choice in a function whose calls to DfldNew, DfldExpCopy and DfldFind are all checked.

The change has one visible side effect. When the source is missing and the registry would also refuse the name, for example because "$B" already exists, the report is now about the missing source and not about the name. The status of Create is ZYN_E_FAILED in both situations. The check of the width and of the session's reserved field name stays in front of everything, so ZYN_E_VALUE still wins over a missing source.

An existing source behaves as before. With "$SRC" present and name "$DST", the use count of "$SRC" goes up by one and comes back down after the copy, and "$DST" receives the stored values. With "$SRC" as both name and source while it exists, DfldNew refuses the duplicate name as it does now, and the holder returns the extra use. A null source skips the acquire and the copy altogether. A source that exists but has no storage still fails in DfldExpCopy.

A test should pin down the self-named case: ZynTFieldNew with name and source both "$A" and no such field gives -2, a null out-name, and a following ZynTFieldNew for "$A" without a source succeeds, which shows that nothing was left behind. A second test should use an unnamed field with source "#0001" in a session without numbered fields. A third should copy from a real field, compare the runs through ZynTFieldIterate, and then free the source and confirm that its name is available again, which proves that the extra use was returned.

@@ -42,6 +42,36 @@
   return session->security_field[0] != '\0' && SameName(gsv, name, session->security_field);
 }
 
+// A use of a field held for a scope: while it is held, the name keeps meaning the same field.
+// The name's text must outlive the holder.
+class FieldUse {
+ public:
+  explicit FieldUse(Gsv* gsv) : gsv_(gsv) {}
+  ~FieldUse() { Release(); }
+  FieldUse(const FieldUse&) = delete;
+  FieldUse& operator=(const FieldUse&) = delete;
+  // Adds a use to the field of the name. 0, or -2 (reported) when there is no such field.
+  int Acquire(const char* name) {
+    const int status = DfldAcquire(gsv_, name);
+    if (status == 0) name_ = name;
+    return status;
+  }
+  // Takes over a use the caller already has (the one DfldNew gives).
+  void Adopt(const char* name) { name_ = name; }
+  // Leaves the use in place past the scope.
+  void Keep() { name_ = nullptr; }
+  // Gives the use back now. 0 (also when none is held), or -2.
+  int Release() {
+    const char* name = name_;
+    name_ = nullptr;
+    return name != nullptr ? DfldRelease(gsv_, name) : 0;
+  }
+
+ private:
+  Gsv* gsv_;
+  const char* name_ = nullptr;
+};
+
 // The field's width from a record's type (low 7 bits, 2 taken as 8); 0 for none.
 uint8_t WidthOfType(uint32_t type) {
   uint32_t t = type & 0x7F;
@@ -50,7 +80,8 @@
 }
 
 // Makes the field and its list entry. name: the "$" name or null; tree: the program's tree or 0
-// (the entry takes it over only on success). 0 with *out the entry's name, or a status.
+// (the entry takes it over only on success); source: the field to copy the values from, which
+// must exist before the new one is made, or null. 0 with *out the entry's name, or a status.
 int Create(Gsv* gsv, ZynSession* session, const char* name, uint8_t width, uint32_t value_width,
            const char* source, TopicId tree, const char** out) {
   if (width == 0 || SecurityField(gsv, session, name)) return ZYN_E_VALUE;
@@ -64,27 +95,31 @@
       memcpy(buffer, name, strlen(name) + 1);
     }
   }
+  // The source is looked up and held before the new field exists: the new field may get the very
+  // name (or the free number) that a missing source was asked for by, and would then be copied
+  // onto itself.
+  FieldUse from(gsv);
+  if (source != nullptr && from.Acquire(source) != 0) return ZYN_E_FAILED;
   DfldSpec spec{};
   spec.kind = width == 1 ? DFLD_KIND_BITS : DFLD_KIND_VALUE;
   spec.width = width;
   spec.node = tree;
   spec.setting2 = static_cast<uint8_t>(value_width & 0xFF);
   if (DfldNew(gsv, buffer, &spec) != 0) return ZYN_E_FAILED;
-  if (source != nullptr && DfldExpCopy(gsv, source, buffer) != 0) {
-    DfldRelease(gsv, buffer);
-    return ZYN_E_FAILED;
+  // Every failure from here on releases the new field.
+  FieldUse made(gsv);
+  made.Adopt(buffer);
+  if (source != nullptr) {
+    if (DfldExpCopy(gsv, source, buffer) != 0) return ZYN_E_FAILED;
+    if (from.Release() != 0) return ZYN_E_FAILED;
   }
   Dfld* field = DfldFind(gsv, buffer, 1);
-  if (field == nullptr) {
-    DfldRelease(gsv, buffer);
-    return ZYN_E_FAILED;
-  }
+  if (field == nullptr) return ZYN_E_FAILED;
   auto* entry =
       static_cast<TFieldEntry*>(HEAP_alloc(gsv, nullptr, sizeof(TFieldEntry), HEAP_NO_COLOR));
   char* copy = entry != nullptr ? HEAP_strcpy(gsv, nullptr, field->name, HEAP_NO_COLOR) : nullptr;
   if (copy == nullptr) {
     HEAP_free(gsv, nullptr, entry);
-    DfldRelease(gsv, buffer);
     return ZYN_E_MEMORY;
   }
   entry->name = copy;
@@ -92,6 +127,7 @@
   entry->session = session;
   entry->next = Head(session);
   Head(session) = entry;
+  made.Keep();  // the entry's use now, which Remove gives back
   *out = copy;
   return 0;
 }
